Spheres, cylinders and capsules always come out with 24 segments around the axis, however small they are on screen, so a distant ball costs as many triangles as a near one. The mesh header already declares a `segments` argument for `BuildPrimitiveMesh` and a `RoundMeshSegments(pixels)` function. Make both work as documented there, keeping the full-detail meshes as they are now.

The detail of a round mesh is fixed by two file constants, `kSegments` at 24 and `kRings` at 12. `BuildLathe`, `BuildDisc` and `AppendHemisphere` read them directly, and `BuildPrimitiveMesh` takes only a shape and a capsule height. The header declares a third parameter, `segments`, with `kRoundSegments` as its default, and it also declares `RoundMeshSegments`. The renderer already passes a segment count. The definition here therefore has to match that declaration, and the count has to reach every helper that places vertices around the axis.

I pass `segments` as a plain parameter to the three helpers. Building the full mesh and skipping columns afterwards would be worse, because `BuildLathe` averages the four corner normals of each quad, and those normals would no longer fit the larger facets. The ring count follows from the segment count: a sphere has half as many rings as segments, so each hemisphere gets `segments / 4` steps. That division must be exact, which is why `BuildPrimitiveMesh` normalizes the argument once, before the switch. It clamps the value to the range from 8 to `kRoundSegments`, then rounds it down to a multiple of 4. A request for 10 gives 8, a request for 100 gives 24, and 0 or a negative value gives 8. Boxes and quads never read the value.

For `RoundMeshSegments` I choose three levels: 8 segments below 16 pixels, 16 segments below 32 pixels, and full detail from there up. A circle of 16 pixels has a circumference of about 50 pixels, so 8 segments give facets of at most about 6.3 pixels, and 16 segments at 32 pixels reach the same limit. This agrees with the documented bound of not much past 6. A finer scale would also satisfy it, but it would produce more distinct meshes, which probably matters if the renderer keeps one per segment count. I write the tests as `pixels < 16` and `pixels < 32`, so NaN fails both and falls through to full detail, as the header requires.

A cylinder shows the effect. Today its side has two rows of 25 vertices and each disc has 26, so the mesh has 102 vertices whatever the caller wants. With `segments` at 8, the side has two rows of 9 and each disc has 10, which makes 38. With 24, the loops run over the same bounds and the angles divide by the same number, so the result is what callers get today. The comment on `BuildLathe` claims under a third of the vertices of four per quad. For a sphere at 8 segments the figure is 45 against 128, slightly more than a third, so the comment has to limit the claim to a sphere at full detail.

Tests should pin down the vertex counts at 8, 16 and 24, and check that 10 builds the same mesh as 8. They should also check that triangles still wind outward at the low counts. For `RoundMeshSegments`, the values worth checking are those just below and exactly at 16 and 32, as well as zero and NaN.

@@ -6,8 +6,7 @@
 namespace fw {
 namespace {
 
-constexpr int kSegments = 24;  // around the y axis
-constexpr int kRings = 12;     // from pole to pole of a sphere
+constexpr int kMinSegments = 8;  // around the y axis, at the lowest detail
 
 void AddQuad(MeshData& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 n) {
     // a, b, c, d counter-clockwise seen from the side `n` points to.
@@ -31,18 +30,18 @@
 /// angles has one normal (the mean of its corners'), so flat shading gives every facet one colour.
 /// The grid's vertices are shared by the quads around them: a flat value comes from a triangle's
 /// last vertex (the provoking vertex in OpenGL and OpenGL ES alike), so both triangles of a quad
-/// end on the vertex at its own (ring, segment) corner, which carries that quad's normal. That is
-/// under a third of the vertices of four per quad for the same triangles and the same pixels. The
-/// triangles that collapse to a point at a pole are left out.
-void BuildLathe(MeshData& m, const std::vector<Vector4>& profile) {
+/// end on the vertex at its own (ring, segment) corner, which carries that quad's normal. For a
+/// sphere at full detail that is under a third of the vertices of four per quad, for the same
+/// triangles and the same pixels. The triangles that collapse to a point at a pole are left out.
+void BuildLathe(MeshData& m, const std::vector<Vector4>& profile, int segments) {
     auto point = [&](size_t r, int s, Vector3& p, Vector3& n) {
-        const float a = 2 * Mathf::PI * float(s) / kSegments;
+        const float a = 2 * Mathf::PI * float(s) / segments;
         const float c = std::cos(a), sn = std::sin(a);
         p = {profile[r].x * c, profile[r].y, profile[r].x * sn};
         n = Vector3{profile[r].z * c, profile[r].w, profile[r].z * sn}.normalized();
     };
     const size_t rows = profile.size();
-    constexpr int cols = kSegments + 1;  // the seam's column is its own: its angle is 2 pi, not 0
+    const int cols = segments + 1;  // the seam's column is its own: its angle is 2 pi, not 0
     std::vector<Vector3> pos(rows * cols), nrm(rows * cols);
     for (size_t r = 0; r < rows; ++r)
         for (int s = 0; s < cols; ++s) point(r, s, pos[r * cols + size_t(s)], nrm[r * cols + size_t(s)]);
@@ -51,13 +50,13 @@
         for (int s = 0; s < cols; ++s) {
             const size_t i = r * cols + size_t(s);
             Vector3 n{0, 1, 0};  // the top row and the seam column end no triangle
-            if (r + 1 < rows && s < kSegments)
+            if (r + 1 < rows && s < segments)
                 n = (nrm[i] + nrm[i + 1] + nrm[i + cols] + nrm[i + cols + 1]).normalized();
             m.vertices.push_back({pos[i], n});
         }
     auto degenerate = [&](size_t a, size_t b) { return (pos[a] - pos[b]).sqrMagnitude() < 1e-12f; };
     for (size_t r = 0; r + 1 < rows; ++r)
-        for (int s = 0; s < kSegments; ++s) {
+        for (int s = 0; s < segments; ++s) {
             // Corners p0 (this ring, this angle), p1 (the next angle), q0 and q1 on the next ring:
             // p0, q0, q1, p1 wind counter-clockwise seen from outside (the angle runs from +x
             // toward +z, clockwise about +y). Both triangles end on p0.
@@ -69,15 +68,15 @@
         }
 }
 
-void BuildDisc(MeshData& m, float y, float r, bool up) {
+void BuildDisc(MeshData& m, float y, float r, bool up, int segments) {
     const auto centre = uint16_t(m.vertices.size());
     const Vector3 n{0, up ? 1.0f : -1.0f, 0};
     m.vertices.push_back({{0, y, 0}, n});
-    for (int s = 0; s <= kSegments; ++s) {
-        const float a = 2 * Mathf::PI * float(s) / kSegments;
+    for (int s = 0; s <= segments; ++s) {
+        const float a = 2 * Mathf::PI * float(s) / segments;
         m.vertices.push_back({{r * std::cos(a), y, r * std::sin(a)}, n});
     }
-    for (int s = 0; s < kSegments; ++s) {
+    for (int s = 0; s < segments; ++s) {
         const auto a = uint16_t(centre + 1 + s), b = uint16_t(a + 1);
         if (up) {
             for (uint16_t i : {centre, b, a}) m.indices.push_back(i);
@@ -88,8 +87,8 @@
 }
 
 /// Half-sphere rings of radius 0.5 around y = yc, from the pole (top or bottom) to the equator.
-void AppendHemisphere(std::vector<Vector4>& profile, float yc, bool top) {
-    const int half = kRings / 2;
+void AppendHemisphere(std::vector<Vector4>& profile, float yc, bool top, int segments) {
+    const int half = segments / 4;  // a whole sphere has half as many rings as segments
     for (int i = 0; i <= half; ++i) {
         // Bottom: angle from -90 (pole) up to 0; top: from 0 up to +90 (pole).
         const float deg = top ? 90.0f * float(i) / half : -90.0f + 90.0f * float(i) / half;
@@ -101,7 +100,15 @@
 
 }  // namespace
 
-MeshData BuildPrimitiveMesh(MeshShape shape, float capsuleHeight) {
+int RoundMeshSegments(float pixels) {
+    // A circle's facet is pi * pixels / segments long: at most about 6.3 pixels at each limit.
+    if (pixels < 16) return kMinSegments;
+    if (pixels < 32) return 16;
+    return kRoundSegments;  // NaN too: it fails both comparisons
+}
+
+MeshData BuildPrimitiveMesh(MeshShape shape, float capsuleHeight, int segments) {
+    segments = std::clamp(segments, kMinSegments, kRoundSegments) / 4 * 4;
     MeshData m;
     switch (shape) {
         case MeshShape::Box:
@@ -109,24 +116,24 @@
             break;
         case MeshShape::Sphere: {
             std::vector<Vector4> profile;
-            AppendHemisphere(profile, 0, false);
+            AppendHemisphere(profile, 0, false, segments);
             profile.pop_back();
-            AppendHemisphere(profile, 0, true);
-            BuildLathe(m, profile);
+            AppendHemisphere(profile, 0, true, segments);
+            BuildLathe(m, profile, segments);
             break;
         }
         case MeshShape::Cylinder:
-            BuildLathe(m, {{0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 0}});
-            BuildDisc(m, 0.5f, 0.5f, true);
-            BuildDisc(m, -0.5f, 0.5f, false);
+            BuildLathe(m, {{0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 0}}, segments);
+            BuildDisc(m, 0.5f, 0.5f, true, segments);
+            BuildDisc(m, -0.5f, 0.5f, false, segments);
             break;
         case MeshShape::Capsule: {
             const float h = std::max(capsuleHeight, 1.0f);
             const float yc = (h - 1.0f) * 0.5f;  // centres of the end spheres
             std::vector<Vector4> profile;
-            AppendHemisphere(profile, -yc, false);
-            AppendHemisphere(profile, yc, true);
-            BuildLathe(m, profile);
+            AppendHemisphere(profile, -yc, false, segments);
+            AppendHemisphere(profile, yc, true, segments);
+            BuildLathe(m, profile, segments);
             break;
         }
         case MeshShape::Quad:
